On Windows, a UDP `TestSocket` gives misleading receive results. After it sends to a port where nobody listens, a later `receive` can return `closed`, although a UDP socket has no connection that a peer could close. A datagram longer than the buffer returns `failed`, although its first part has been stored.

Receiving on a UDP socket should pass over reports about datagrams it sent earlier: a non-blocking socket gives `wouldBlock` or the next datagram, and a blocking one keeps waiting. An oversized datagram should give the number of bytes stored. TCP results must stay as they are.

`TestSocket::receive` handles both kinds of socket with the same two steps. It passes the result of `recv` through `outcome`, and then turns a failure whose error is `WSAECONNRESET` into `closed`. That second step is written for TCP, where a reset really ends the connection. Nothing in it asks whether the socket is a TCP socket at all.

On a UDP socket, Winsock uses the same error code for something else. When a datagram goes to a port where nobody listens, the target host usually answers with an ICMP "port unreachable" message. Winsock then reports that answer by failing a later receive on the sending socket with `WSAECONNRESET`. The error describes an earlier send, yet `receive` translates it into the value the header describes as "the peer closed".

A concrete case is a non-blocking UDP socket that sends 10 bytes to an unused loopback port and receives once the ICMP answer has arrived. Today `recv` gives `SOCKET_ERROR` with `WSAECONNRESET`, `outcome` gives `failed`, and the last line turns that into `closed`, which is 0. The right answer is `wouldBlock`, which is -1, because no datagram is waiting. If a real datagram is queued behind the report, that datagram is what the test should get.

The second problem is the length of a datagram. If 1500 bytes arrive and the buffer holds 512, Winsock stores the first 512 bytes, drops the rest and fails with `WSAEMSGSIZE`. `outcome` knows only `WSAEWOULDBLOCK` by name, so `receive` returns `failed`, which is -2. The header promises the number of bytes moved, and 512 bytes have been moved. A POSIX `recv` with no flags returns 512 here, so a test shared between the platforms can see different results for the same traffic.

For the unreachable port, the most direct remedy is to tell Winsock not to report it. The `SIO_UDP_CONNRESET` control code does this for one socket, and the constructor is the right place to apply it, because that is where a UDP socket is made and the `Kind` is known. Accepted sockets do not pass through that constructor body, but they come from a listener and are therefore streams. The control code is declared in `mswsock.h`, which belongs to Winsock and needs `winsock2.h` before it. I use only a constant from it, so no further library has to be linked.

Turning the report off at the source has an advantage over filtering in `receive` alone. A pending error probably makes the socket look ready to `WSAPoll`, so `waitUntilReadable` could return early with nothing to read. With the report disabled, that cause of an early wake-up goes away.

I still don't want `receive` to rely on that setting alone. The control call can fail, and Winsock has a sibling error, `WSAENETRESET`, which on a datagram socket means that the time to live of an earlier datagram ran out. The control code does not cover that one. So the datagram path also recognises both errors as news about an earlier send and calls `recv` again. This is also why the helper that makes the control call can ignore its result: a failure there costs at most an early wake-up.

The repeated read should end on its own. Each report belongs to a datagram that has already been sent, and reading it takes it off the socket, so a finite number of sends leaves a finite number of reports. On a non-blocking socket the loop then reaches either a datagram or `WSAEWOULDBLOCK`. On a blocking socket it waits for a datagram, which is what a blocking receive is for. That is a visible difference from today, where the same call returns `closed` at once, and the task asks for it.

I considered applying the same retry to `sendTo`, since Winsock documents these errors for sending as well. I leave it out because I can't tell from the error whether the datagram of the failing call went out. A blind retry could send it twice, which is worse in a test peer than a clear `failed`. With the port report disabled, that error should not normally reach `sendTo`. Its return value therefore keeps its meaning, and a short comment there says that a count does not prove that anybody listens. The tests' UDP wrapper compares this count with the size it passed, so that comparison is unaffected.

`receive` has to know which kind of socket it holds. The class stores only the handle, and its header stays untouched, so I ask Winsock through `getsockopt` with `SO_TYPE`. This costs one extra system call per receive, which doesn't matter in test support code. If the query fails, for example on a handle that is not open, the socket is treated as a stream. `recv` then sets its own error and the result is `failed`, as it is now.

The stream path keeps the present logic exactly: `outcome` first, then `WSAECONNRESET` becomes `closed`. A connection reset by `resetOnClose` on the other side therefore still reads as `closed`, and `WSAENETRESET` on a stream still reads as `failed`. The loopback server receives on accepted connections, so it stays on this path.

Two edge cases remain as they are by nature. An empty datagram gives 0, the same value as `closed`, because a count of zero is what `recv` returns for it. A datagram cut to the buffer gives the same count as one that fits exactly, so a caller who needs to tell them apart must offer a larger buffer. POSIX behaves the same way in both cases when `recv` is called without flags.

The comments need care too. The description at the top says that `receive` turns a reset into `closed`, and that is now true only for TCP, so it should state the UDP rules as well. The remark that `outcome` leaves the error code in place remains important, because the stream path depends on it: that path reads the code after `outcome`, while the datagram path reads it before.

A test should pin down three things with non-blocking loopback sockets. After a send to a port that was bound and then released, receiving should give `wouldBlock` and never `closed`, and a datagram sent to that socket afterwards should still arrive intact. A datagram longer than the buffer should give the buffer's size, with the stored bytes matching its beginning, and the next receive should give the next datagram rather than the remainder. A TCP peer that calls `resetOnClose` and closes should still make the other side read `closed`.

@@ -1,8 +1,10 @@
 /*
  * Implements TestSocket on Winsock, keeping each SOCKET in an integer handle and mapping Windows
  * results onto the TestSocket values: toHandle turns INVALID_SOCKET into -1, outcome turns errors
- * into wouldBlock or failed, and receive turns a reset into closed. Winsock is started once before
- * the first socket is made. Addresses are IPv4, built from dotted text and a port.
+ * into wouldBlock or failed, and receive turns a TCP reset into closed. A UDP socket has no
+ * connection to reset: receive passes over Winsock's reports about datagrams sent earlier, and gives
+ * the bytes stored when a datagram is longer than the buffer, as POSIX does. Winsock is started once
+ * before the first socket is made. Addresses are IPv4, built from dotted text and a port.
  * waitUntilReadable polls several sockets at once, sleeping out the time when there is nothing to
  * poll.
  */
@@ -10,6 +12,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// For SIO_UDP_CONNRESET; it needs winsock2.h before it.
+#include <mswsock.h>
 
 namespace QrvTest
 {
@@ -39,6 +44,28 @@
 
     SOCKET sock (std::intptr_t handle) { return static_cast<SOCKET> (handle); }
 
+    // When a datagram goes to a port where nobody listens, Winsock by default fails a later receive
+    // on the sending socket with WSAECONNRESET. This turns that report off, so that it neither
+    // reaches receive nor ends a wait for something to read. The result is not checked:
+    // receiveDatagram passes over the report should it come all the same.
+    void ignoreUnreachablePorts (SOCKET socket)
+    {
+        BOOL report = FALSE;
+        // Not used, but Winsock wants it for a call that is not overlapped.
+        DWORD returned = 0;
+        ::WSAIoctl (socket, SIO_UDP_CONNRESET, &report, sizeof (report), nullptr, 0, &returned, nullptr, nullptr);
+    }
+
+    // Asks Winsock, as a TestSocket keeps only its handle. A socket that is not open counts as a
+    // stream; receiving on it then fails in recv itself.
+    bool isDatagram (SOCKET socket)
+    {
+        int type = 0;
+        int length = sizeof (type);
+        return ::getsockopt (socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*> (&type), &length) == 0
+               && type == SOCK_DGRAM;
+    }
+
     // A result other than SOCKET_ERROR is a byte count and passes through (a send of 10 bytes
     // gives 10); WSAEWOULDBLOCK, which a non-blocking socket reports when it can't proceed yet,
     // gives wouldBlock, and any other error gives failed.
@@ -53,15 +80,47 @@
     {
         return socket == INVALID_SOCKET ? std::intptr_t (-1) : static_cast<std::intptr_t> (socket);
     }
+
+    long receiveStream (SOCKET socket, char* data, int size)
+    {
+        // outcome only reads the error code, so WSAGetLastError still holds recv's error on the
+        // next line.
+        const auto got = outcome (::recv (socket, data, size, 0));
+        // A reset ends the connection as the peer's close does.
+        return got == TestSocket::failed && ::WSAGetLastError() == WSAECONNRESET ? TestSocket::closed : got;
+    }
+
+    // On a datagram socket these two tell of a datagram sent earlier: its port was unreachable, or
+    // its time to live ran out. They say nothing about what there is to receive.
+    bool concernsEarlierSend (int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+    long receiveDatagram (SOCKET socket, char* data, int size)
+    {
+        // Reading a report takes it off the socket, so the loop comes to a datagram, to
+        // WSAEWOULDBLOCK, or on a blocking socket to the wait for the next datagram.
+        for (;;)
+        {
+            const int result = ::recv (socket, data, size, 0);
+            const int error = result == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+            // The datagram was longer than the buffer: Winsock has filled the buffer and dropped
+            // the rest, which POSIX reports as a receive of the buffer's size.
+            if (error == WSAEMSGSIZE)
+                return static_cast<long> (size);
+            if (! concernsEarlierSend (error))
+                return outcome (result);
+        }
+    }
 } // namespace
 
 TestSocket::TestSocket (Kind kind)
 {
     startWinsock();
+    const bool udp = kind == Kind::udp;
     // Not inherited: a child process must not keep a test peer's port open.
-    handle = toHandle (::WSASocketW (AF_INET, kind == Kind::udp ? SOCK_DGRAM : SOCK_STREAM,
-                                     kind == Kind::udp ? IPPROTO_UDP : IPPROTO_TCP, nullptr, 0,
-                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    handle = toHandle (::WSASocketW (AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, udp ? IPPROTO_UDP : IPPROTO_TCP,
+                                     nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (udp && isOpen())
+        ignoreUnreachablePorts (sock (handle));
 }
 
 // handle is reset even when the socket was not open, so a second close does nothing.
@@ -128,6 +187,8 @@
     return ntohs (local.sin_port);
 }
 
+// A byte count says that the datagram was handed over, not that anybody listens on the port; a later
+// receive does not tell either.
 long TestSocket::sendTo (const char* ip, int port, const void* data, std::size_t size) const
 {
     const auto to = addressOf (ip, port);
@@ -142,11 +203,12 @@
 
 long TestSocket::receive (void* data, std::size_t size) const
 {
-    // outcome only reads the error code, so WSAGetLastError still holds recv's error on the next
-    // line.
-    const auto got = outcome (::recv (sock (handle), static_cast<char*> (data), static_cast<int> (size), 0));
-    // A reset ends the connection as the peer's close does.
-    return got == failed && ::WSAGetLastError() == WSAECONNRESET ? closed : got;
+    // The same Winsock error means different things on the two kinds of socket, so each has its own
+    // way of receiving.
+    const auto socket = sock (handle);
+    auto* const bytes = static_cast<char*> (data);
+    const auto length = static_cast<int> (size);
+    return isDatagram (socket) ? receiveDatagram (socket, bytes, length) : receiveStream (socket, bytes, length);
 }
 
 // Winsock's own code for a refused connection, which is not the errno value POSIX uses.
